A terminfo string that has no ordinary key shape makes KeyDecoder lose other keys that start with the same bytes. With such a string for ESC a b, pressing Alt+A and quickly typing x gives nothing, and the characters that follow are swallowed until the input pauses. With one for ESC [ A b, the Up arrow alone is dropped after the escape delay. When the longer string does not arrive, the decoder should deliver the complete key that did arrive and treat the bytes behind it as new input, both on a mismatching byte and on timeout.

The fault lies in what happens after a sequence has been held back for a longer terminfo string. advanceEscape holds bytes back while they are a proper prefix of an entry in the odd-sequence table, which is right, because the longer string may still arrive. What is missing is the way back: once the next byte rules that string out, the code goes on as if every shorter form had already been settled, and for held bytes that is not so.

Take a decoder with a string for ESC a b, mapped to kKeyF1, and the input ESC a x y. At ESC a the sequence is held, so the size-two switch that would report Alt+A is not reached. At ESC a x the sequence has three bytes, so that switch no longer applies, and the second switch falls to its default label. That label returns under a comment saying it is not reached. escape_ is left non-empty, y is appended to it, and so is whatever follows. The timeout finally clears it, and no key comes out at all.

The timeout has its own version of the problem. With a string for ESC [ A b, a plain ESC [ A is held. When the delay passes, resolveTimeout sees three bytes that are neither an odd string nor a two-byte letter form, so it drops them as a sequence cut short. The sequence was complete, though, and only waiting for a possible b. The user presses Up and the program never hears of it.

This can happen with real input, because the terminal code passes every key string of the terminal's profile to addSequence. Whether a given terminal triggers it depends on its terminfo entry, but nothing in the decoder prevents one string from starting with another key's bytes.

The repair needs to know where the ordinary rules would have stopped. isOpenControlSequence already answers that for one more byte, provided that everything before it was open too. A small helper, completeLength, can therefore grow a front from two bytes while that front is open and stop at the first one that is not. For ESC a x it gives 2, for ESC [ A x it gives 3, and for a normal ESC [ 1 ; 5 A it gives the full length, so ordinary control sequences follow the same route as before. Asking isOpenControlSequence about the whole held string would not do: for ESC [ A 5 it looks at the final 5 and calls the sequence open, although it was complete at A.

Settling belongs in finishSequence, since both the mismatch and the timeout need it. It keeps its signature, but the sequence it receives may now be only the front of escape_. It copies escape_ first, because the string_view points into that buffer and take can start filling it again. Then it clears escape_, reports the key and sends the remaining bytes through take. The two-byte rules move there from advanceEscape, so Esc plus another key and the string introducers are each decided in one place, while resolveTimeout keeps its own check for Alt+letter. In the first example the result becomes Alt+A, x, y; in the second, the timeout gives kKeyUp, provided the built-in table has its usual entry for ESC [ A.

I considered the simpler option of never holding back bytes that already form a complete key. That would make the longer terminfo string unreachable, and terminfo entries are meant to win over built-in ones. Waiting and then falling back keeps both.

If two odd strings nest, say ESC a b and ESC a b c d, and the input is ESC a b c x, the best answer is the key for ESC a b followed by c and x. finishSequence therefore tries the longest odd string between the whole of escape_ and the plain front before it uses the front itself. DCS and SOS need care as well: ESC P waits at two bytes so that it can still be Alt+P, and the byte after it starts the string body. With completeLength giving 2 there, finishSequence sets inString_ and take passes the next byte to takeInString, which is what the separate P and X case does today, so that case can go.

On timeout, the replayed bytes may themselves leave something open, such as a second ESC or a string. Calling resolveTimeout again after finishSequence closes that in the same pass. This ends, because each round settles at least two bytes, and a second byte given back to take is never an ESC. A genuinely unfinished sequence such as ESC [ 5 is still open at its full length, so it is still dropped and not typed.

Tests should pin both examples, with the mismatching byte arriving in the same feed call and in a later one within the delay. They should also cover the nested strings, ESC 5 held for a longer string and then timed out, which must give kKeyEsc and 5, and ESC ] held and then followed by a title, which must type nothing. The full terminfo string must still give its own key in each setup.

@@ -62,6 +62,15 @@
   if (sequence[1] != '[') return false;
   if (sequence.size() == 3 && last == '[') return true;
   return sequence[2] != '[' && isParameterOrIntermediate(last) && !isRxvtShiftEnd(sequence);
+}
+
+// The length at which the sequence at the front of `bytes` (two or more) is
+// complete by its shape; all of them while it is still open. Less than all
+// when bytes were held back for a longer terminfo string.
+std::size_t completeLength(std::string_view bytes) {
+  std::size_t length = 2;
+  while (length < bytes.size() && isOpenControlSequence(bytes.substr(0, length))) ++length;
+  return length;
 }
 
 }  // namespace
@@ -247,16 +256,16 @@
     }
   }
 
+  // The longer terminfo string did not come: what was complete before counts.
+  if (const std::size_t complete = completeLength(sequence); complete < sequence.size()) {
+    finishSequence(sequence.substr(0, complete), keys);
+    return;
+  }
+
   if (sequence.size() == 2) {
     switch (second) {
       case '[':
         return;  // a control sequence follows
-      case ']':
-      case '^':
-      case '_':
-        inString_ = true;  // OSC, PM, APC
-        escape_.clear();
-        return;
       case 'O':
       case 'P':
       case 'X':
@@ -264,25 +273,12 @@
         // nothing follows within the delay.
         return;
       default:
-        escape_.clear();
-        if (isLetter(second)) {
-          keys.push_back(altLetter(second));
-        } else {
-          // Esc, then the other key typed quickly after it.
-          keys.push_back(kKeyEsc);
-          take(second, keys);
-        }
+        finishSequence(sequence, keys);
         return;
     }
   }
 
   switch (second) {
-    case 'P':
-    case 'X':
-      escape_.clear();
-      inString_ = true;
-      takeInString(last, keys);
-      return;
     case 'O':
       if (isFinalByte(last)) {
         finishSequence(sequence, keys);
@@ -318,13 +314,34 @@
       }
       return;
     default:
-      return;  // not reached: two-byte forms are settled above
-  }
-}
-
+      return;  // not reached: all other forms are complete at two bytes, settled above
+  }
+}
+
+// Settles the complete sequence at the front of escape_, or a longer terminfo
+// string there. Bytes held back behind it count anew.
 void KeyDecoder::finishSequence(std::string_view sequence, std::vector<KeyCode>& keys) {
-  if (const auto key = lookup(sequence)) keys.push_back(*key);
+  const std::string bytes = escape_;  // a copy: take() may fill escape_ again
+  const std::string_view all = bytes;
+  std::size_t length = all.size();
+  while (length > sequence.size() && !lookupOdd(all.substr(0, length))) --length;
+  const std::string_view front = all.substr(0, length);
   escape_.clear();
+  if (const auto key = lookup(front)) {
+    keys.push_back(*key);
+  } else if (front.size() == 2) {
+    const auto second = static_cast<std::uint8_t>(front[1]);
+    if (std::string_view("PX]^_").find(front[1]) != std::string_view::npos) {
+      inString_ = true;  // DCS, SOS, OSC, PM, APC
+    } else if (isLetter(second)) {
+      keys.push_back(altLetter(second));
+    } else {
+      // Esc, then the other key typed quickly after it.
+      keys.push_back(kKeyEsc);
+      take(second, keys);
+    }
+  }
+  for (const char ch : all.substr(length)) take(static_cast<std::uint8_t>(ch), keys);
 }
 
 void KeyDecoder::resolveTimeout(std::vector<KeyCode>& keys) {
@@ -340,6 +357,12 @@
     keys.push_back(*key);  // a terminfo string that a longer sequence could have continued
   } else if (sequence.size() == 2 && isLetter(static_cast<std::uint8_t>(sequence[1]))) {
     keys.push_back(altLetter(static_cast<std::uint8_t>(sequence[1])));
+  } else if (const std::size_t complete = completeLength(sequence);
+             complete < sequence.size() || !isOpenControlSequence(sequence)) {
+    // Complete, and held back only for a longer terminfo string.
+    finishSequence(sequence.substr(0, complete), keys);
+    resolveTimeout(keys);  // what the bytes behind it left open ends here too
+    return;
   }
   // Anything else is a sequence cut short: dropped, never typed.
   escape_.clear();
